In BroadPhase::FindPairs, only boxes that pair with every other box go through the SIMD sweep. A static trigger first has its whole span measured and is then tested box by box through a list of places, and a box at rest does the same over the dynamic and trigger boxes after it. Scenes with large triggers or much static geometry therefore spend their sweep in scalar loops. On SSE2 builds, those boxes should be swept four at a time as well. The pairs and their order must stay exactly as they are, and builds without SSE2 should keep working.

The sweep loop in FindPairs has three branches. A box whose flags satisfy kWantsAll goes to the sweep lambda, which uses the vector forms. A box that carries kDynamic or kTrigger but does not want every partner goes to the second branch, and everything else goes to the third. The last two branches are purely scalar, on every platform.

Both scalar branches do their work in two walks. The first walk advances end while the low end at that place is not above hi0. The second walk is the test lambda, which goes through a list of places and checks the other two axes and the wanted flags for each one. In the third branch even the first walk is indirect, because it reads lo0_ through keys_. A static trigger that covers a long stretch of the sweep axis therefore touches every box in that stretch twice, one at a time.

The second branch is easy to vectorise. Its candidates are the places from i + 1 up to n, which is a contiguous run of the same arrays that the kWantsAll branch already sweeps. SweepFour can take that range as it stands. The only thing it lacks is the flag check, since it decides by the boxes alone.

I do the flag check afterwards instead of inside SweepFour. SweepFour leaves the passing places packed at the front of hits_, so KeepWanted can go over that short list, look up each place's flags in the row of kWantedTable for box i, and compact the list in place. The write position never gets ahead of the read position, so compacting in place is safe. The table entries are 0 or 1, so the loop has no branch. The kWantsAll boxes keep calling SweepFour directly and do not pay for a filter they do not need.

The third branch is harder, because its candidates are scattered. The places in keys_ are increasing but not adjacent, and four-lane loads need adjacent values. Gathering four floats through keys_ for every block would give back much of the gain, so I want the bounds of the key boxes to be contiguous in memory.

The existing arrays can hold those copies without any new member. After the n places of all boxes I repeat the key boxes, so that place n + m holds the same values as place keys_[m]. This covers lo0_, lo1_, hi1_, lo2_, hi2_, index_ and flags_. It leaves out hi0_, because that array is only read for the box doing the sweeping. index_ and flags_ must be repeated because the hits are then places at or above n, and both AppendPairs and KeepWanted look those places up. If every box is a key box, the third branch never runs, so the copy is skipped.

The existing users of these arrays still stop at n: the kWantsAll branch ends its loops there, and the second branch passes n as its limit. The repeated places are read only by a sweep that starts at n + nextKey. hits_ stays at n entries, which is enough. The number of places kept before a block never exceeds the number of places already passed in the range, so a four-wide write stays within the length of that range, and neither range is longer than n.

SweepFour stops in one of two ways. If some lane is past the span, it returns its upper limit, and there is nothing left to test. Otherwise it returns the first place that does not fit in a full block, which leaves at most three places. I hand those to the existing while loop and test lambda, starting from the returned place. For the third branch I subtract n from the returned place to get back to a position in keys_. Without SSE2 the starting place is simply i + 1 or nextKey, so the scalar path is the present one.

The choice between the four template forms, by numbers0 and sharedThird, currently sits inside the kWantsAll branch. A second copy of that four-way choice would be easy to get out of step, so I move it into withTests, which calls whatever sweep it receives with the right std::true_type and std::false_type arguments. Both choices remain valid for the repeated places. Those places hold values of boxes that are already in the sweep, in the same relative order, so sharedThird and numbers0 apply to them too.

Take a static trigger at place 0 with n equal to 12, where places 1 to 10 meet its span and overlap it on the other axes, and place 11 is past the span. All partners are kMoving and kDynamic, except place 6, which has no flags. At present end walks from 1 to 11 and test runs ten iterations, keeping every place but 6, so nine pairs go out. With the change, SweepFour handles places 1 to 4 and 5 to 8 and returns 9. KeepWanted drops place 6 and leaves seven hits. The scalar tail then tests places 9 and 10, which gives the same nine pairs in the same order.

For the third branch, take n equal to 20, keys_ holding 2, 5, 9, 12, 13 and 17, and a resting box at place 4 whose span ends before the low end of place 13. By then nextKey is 1. At present end moves from 1 to 4, and test visits places 5, 9 and 12 through the list. With the change, the sweep covers places 21 to 24, which repeat places 5, 9, 12 and 13. The last lane is past the span, so the sweep returns 26. Subtracting 20 gives 6, the size of keys_, and the tail is empty. The candidates are the same three boxes, because index_ at places 21 to 23 repeats index_ at places 5, 9 and 12.

I leave the sixteen-lane form as it is. SweepSixteen writes finished pairs of box indices straight to out, so there is no list of places left to filter by flags. Filtering inside it would mean loading flag bytes under a mask, and that needs more than the avx512f support that HasWideLanes checks. Machines with wide lanes therefore use the four-lane form for triggers and resting boxes, which still replaces a scalar loop.

The order of the pairs matters as much as the set. PhysicsSystem passes its own pair list to FindPairs, and contact handling there probably depends on a stable order. Within a box, the sweep hits go out before the tail, and both run in increasing place order, so the sequence matches the present one. NaN bounds also behave the same. The scalar tests are written as negated comparisons, and the vector comparisons are likewise false for a NaN. When numbers0 is false, the form without that assumption should drop everything after the first place past the span, just as the while loop does.

A test should compare FindPairs with a plain double loop over boxes with mixed flags, and it should also check the order within each box. The useful cases are static triggers with spans of zero to nine candidates, so that both full blocks and every tail length occur. Resting boxes need the same treatment with few and many key boxes after them, including none. Reusing one BroadPhase for a large scene and then a smaller one would confirm that the repeated places from the earlier call have no effect.

@@ -87,6 +87,18 @@
         if (beyond) return n;
     }
     return j;
+}
+
+// Of the places at hits[0..found), keeps those whose flags are wanted (wanted is the sweeping box's
+// row of kWantedTable), in the same order and without a branch; returns how many are left.
+size_t KeepWanted(const uint8_t* wanted, const uint8_t* flags, int* hits, size_t found) {
+    size_t kept = 0;
+    for (size_t m = 0; m < found; ++m) {
+        const int place = hits[m];
+        hits[kept] = place;
+        kept += static_cast<size_t>(wanted[flags[place]]);
+    }
+    return kept;
 }
 #endif
 
@@ -329,14 +341,34 @@
     }
 #if defined(__SSE2__)
     const bool sharedThird = numbers2 && topLow2 <= bottomHigh2;
+
+    // The key boxes once more, side by side after the n places of all boxes: place n + m repeats
+    // place keys_[m]. The boxes that are not key boxes sweep these four at a time; when there are
+    // none of those, nothing reads the copies and they are left out. (The high end on the sweep axis
+    // is only read for the box that sweeps, so it is not repeated.)
+    if (keys_.size() < n) {
+        auto repeatKeys = [this, n](auto& values) {
+            values.resize(n + keys_.size());
+            for (size_t m = 0; m < keys_.size(); ++m)
+                values[n + m] = values[static_cast<size_t>(keys_[m])];
+        };
+        repeatKeys(lo0_);
+        repeatKeys(lo1_);
+        repeatKeys(hi1_);
+        repeatKeys(lo2_);
+        repeatKeys(hi2_);
+        repeatKeys(index_);
+        repeatKeys(flags_);
+    }
 #endif
 
     // Every wanted pair holds a box that is dynamic or a trigger (a key box). Key boxes look at every
     // box after them in sweep order; the others only at the key boxes after them, so a crowd at rest
     // costs next to nothing. Candidates go out without a branch: each is written, and kept when it
     // passes.
-    // Tests box i against the boxes at sweep places list[0..length) and writes the box indices of those
-    // that pass to hits_ without a branch: each is written, and kept when it passes.
+    // The one-by-one form for the boxes that do not want every other: tests box i against the boxes at
+    // sweep places list[0..length) and appends the pairs that pass. Where there are four lanes, only
+    // the boxes left over from a sweep (three at most) come here.
     hits_.resize(n);
     size_t used = 0;
     auto test = [this, &out, &used](size_t i, const int* list, size_t length) {
@@ -357,6 +389,31 @@
         }
         AppendPairs(index_[i], hits, kept, index_.data(), out, used);
     };
+#if defined(__SSE2__)
+    // Calls sweep with what these boxes allow, as types: whether the third axis has to be tested, and
+    // whether every low end on the sweep axis is a number.
+    auto withTests = [numbers0, sharedThird](const auto& sweep) {
+        if (numbers0)
+            return sharedThird ? sweep(std::false_type{}, std::true_type{})
+                               : sweep(std::true_type{}, std::true_type{});
+        return sharedThird ? sweep(std::false_type{}, std::false_type{})
+                           : sweep(std::true_type{}, std::false_type{});
+    };
+    // Sweeps box i over the places [from, end) four at a time and appends the wanted pairs; returns
+    // the place from which the rest is left to test.
+    auto sweepWanted = [&](size_t i, size_t from, size_t end) {
+        size_t found = 0;
+        const size_t stop = withTests([&](auto testThird, auto numbers) {
+            return SweepFour<decltype(testThird)::value, decltype(numbers)::value>(
+                from, end, hi0_[i], lo1_[i], hi1_[i], lo2_[i], hi2_[i], lo0_.data(), lo1_.data(),
+                hi1_.data(), lo2_.data(), hi2_.data(), hits_.data(), found);
+        });
+        const uint8_t* wanted = kWantedTable.data() + flags_[i] * 8;
+        const size_t kept = KeepWanted(wanted, flags_.data(), hits_.data(), found);
+        AppendPairs(index_[i], hits_.data(), kept, index_.data(), out, used);
+        return stop;
+    };
+#endif
 #if defined(MB_WIDE_LANES)
     const bool sixteen = HasWideLanes();
 #endif
@@ -384,12 +441,7 @@
                                               lo1_.data(), hi1_.data(), lo2_.data(), hi2_.data(),
                                               hits_.data(), kept);
             };
-            if (numbers0)
-                j = sharedThird ? sweep(std::false_type{}, std::true_type{})
-                                : sweep(std::true_type{}, std::true_type{});
-            else
-                j = sharedThird ? sweep(std::false_type{}, std::false_type{})
-                                : sweep(std::true_type{}, std::false_type{});
+            j = withTests(sweep);
 #endif
             for (; j < n && !(lo0_[j] > hi0); ++j) {
                 const bool meets =
@@ -399,13 +451,22 @@
             }
             AppendPairs(index_[i], hits_.data(), kept, index_.data(), out, used);
         } else if (flags_[i] & (kDynamic | kTrigger)) {
-            size_t end = i + 1;
+            size_t from = i + 1;
+#if defined(__SSE2__)
+            from = sweepWanted(i, from, n);
+#endif
+            size_t end = from;
             while (end < n && !(lo0_[end] > hi0)) ++end;
-            test(i, all_.data() + i + 1, end - i - 1);
+            test(i, all_.data() + from, end - from);
         } else {
-            size_t end = nextKey;
+            size_t from = nextKey;
+#if defined(__SSE2__)
+            // Over the repeated key boxes, then back to a position in keys_.
+            from = sweepWanted(i, n + from, n + keys_.size()) - n;
+#endif
+            size_t end = from;
             while (end < keys_.size() && !(lo0_[static_cast<size_t>(keys_[end])] > hi0)) ++end;
-            test(i, keys_.data() + nextKey, end - nextKey);
+            test(i, keys_.data() + from, end - from);
         }
     }
     out.resize(used);
